The large-set tests only show that sets of 2 GiB and more survive an undamaged round trip. Checking such a set without joining it is not exercised, and neither is damage at or beyond 2^32 bytes, where a truncated offset would blame the wrong segment or miss the fault.

Please cover the check on intact large sets: plain, encrypted and packed. Also cover a plain set damaged on either side of 2^32 or cut short, an encrypted set whose final chunk is damaged, and a segment chain that runs to its last number. Damaged sets must not leave a joined file behind.

The tests I am looking at split a big source, join the segments and compare the result with the source. That proves the path where nothing goes wrong. In the command line case the sequence is split, info, join, compare. The encrypted case does add a wrong password, but none of these steps asks whether a damaged big set is recognised as damaged.

The program does have such a check. Trennsegmente_Pruefen returns a VerifyReport with one status per segment, and that report also says whether the set is complete and whether the whole file matched. A split writes a checksum file beside its segments, so each large set the tests already produce can be checked without extra setup. What is missing is a caller at these sizes.

Size matters here because the check has to attribute bytes to segments, and it has to add up sizes beyond 32 bits to decide whether the set is complete. A truncated offset in the rebuilt file could hash the wrong range. A truncated total could call a short set complete. A small set cannot provoke either mistake, so the load tests are the right place.

I use the engine function and not a command line run for the check. The report gives a status for every segment, and I can compare those directly, whereas an exit status would only say good or bad. It also avoids resting the tests on message wording. The price is that the peak memory of the check is not measured here, and I accept that because the aim is correct attribution.

Three helpers carry the work. VerifySet builds a small EngineContext, runs the check and expects that no volume was asked for, since the check is meant to follow the segments without asking. ExpectVerdicts takes the expected segment count and the numbers of the segments that should differ, and it requires every other segment to match. FlipDataByte inverts the byte at a given data offset, and calling it a second time restores the byte.

The arithmetic in FlipDataByte has to allow for the 1024-byte header in front of the data. Take a segment size of (k4G + 1024) / 4, which is 1073742080. The data offset 2^32 becomes position 4294968320, which is exactly four segments, so the byte is the first one of segment 4. The data offset 2^32 - 1 becomes position 4294968319, which is the last byte of segment 3. Two neighbouring bytes of data therefore lie in different files, which makes this pair the sharpest probe for an error of one byte or for a 32-bit wrap.

The new plain test uses that pair. It flips the byte at 2^32 and expects only segment 4 to differ, then also flips the byte before it and expects segments 3 and 4. With both bytes put back, all five segments must match again. That last step matters, because it shows that the earlier verdicts came from those two bytes and not from some side effect of the helper.

While only segment 4 is damaged, the test also joins the set. I expect the join to return false with the verdict SegmentDiffers, to name that segment in the report's bad field, and to leave the target folder empty. Requiring an empty folder is stronger than testing for the target name alone, because a leftover temporary file of more than 4 GiB would be a real nuisance for a user. That the join stops on a differing hash is my reading of the engine's interface, which describes a failed join as removing what it wrote.

A short set is a different fault from a flipped byte. With a size of k4G + 4099 the last segment holds 4099 bytes, and the test cuts it to 4098. The set is then one byte short of the recorded size, so complete and allGood must both be false. I do not fix the status of the shortened segment, because either a differing hash or a missing remainder would be a fair description.

The encrypted case needs its own damage. The present lines give the age file's size as size + 166 + 65537 * 16, so its final chunk has index 65536, which no longer fits in 16 bits. The last byte of the file belongs to that chunk's authentication tag. Flipping it lands in segment 4, and the check must say so from the hashes alone, without a password.

For the join of that damaged set I remove the checksum file first. Otherwise the differing hash could stop the join before decryption reaches the last chunk, and the test would say nothing about authentication. Without the checksum file, chunkDamaged has to be set and the folder has to stay empty. The good join before it now also expects the verdict Verified. At present the segments are deleted before the comparison with the source. They have to survive now, so that deletion goes, and the temporary folder is cleaned up at the end of the test anyway. The joined copy is deleted before the second join, so no second joined copy takes up disk space.

The packed case is smaller. The set holds an archive, so the check can compare segments but not the whole file, and wholeChecked must stay false while all segments match. I count the segment files on disk instead of predicting how well the source packs. In the plain command line case it is the other way round: both wholeChecked and wholeMatches must be true.

The chain of 65536 files deserves the check as well. The first segment records 1024 bytes and holds none. If the number wrapped from 65535 to 0, the 1024 header bytes of the first segment would be counted as data and the set would look complete. Expecting complete and allGood to be false pins that down with very little code. I infer that the check ends where the join does, because it is meant to follow the segments in the same way.

The cost is running time. The plain damage test reads a set of more than 4 GiB four times for the check, besides one split and one failed join, and the other cases gain one or two checks each. That seems acceptable for load tests, which already write and compare files of this size. The new test also uses the existing disk space guard and skips when the room is missing. No existing expectation is weakened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Sets past the 2 GiB and 4 GiB bounds: round trips through the command line and the engine,
-// with the memory the command line needs measured. The sources are sparse, with random runs
+// with the memory the command line needs measured, and the check against the checksum file, on
+// intact and on damaged sets. The sources are sparse, with random runs
 // wherever an offset error would show, so a misplaced byte cannot hide in zeros.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "crypt/age.h"
+#include "engine/checksum.h"
 #include "engine/engine.h"
 #include "engine/filecopy.h"
 #include "engine/header.h"
@@ -82,6 +85,45 @@
   return std::string(b, sizeof b);
 }
 
+// The check of a set without joining it; it never asks for a volume.
+VerifyReport VerifySet(const std::string& first) {
+  test::TempDir program;
+  test::ScriptedInteraction ui;
+  test::BlockNumbers texts;
+  EngineContext ctx(ui, texts, program.path());
+  VerifyReport report = Trennsegmente_Pruefen(first, ctx);
+  EXPECT_TRUE(ui.volumePrompts.empty());
+  return report;
+}
+
+// A complete set of count segments, of which those numbered in differing do not match their line
+// and all others do.
+void ExpectVerdicts(const VerifyReport& report, std::size_t count,
+                    const std::vector<std::size_t>& differing) {
+  using Status = SegmentVerdict::Status;
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.allGood, differing.empty());
+  ASSERT_EQ(report.segments.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(report.segments[n].path);
+    const bool differs = std::find(differing.begin(), differing.end(), n) != differing.end();
+    EXPECT_TRUE(report.segments[n].status == (differs ? Status::Differs : Status::Matches));
+  }
+}
+
+// Inverts the byte at this offset of the data that the segments of big.bin hold, the header not
+// counted; a second call puts it back.
+void FlipDataByte(const std::string& folder, std::int64_t segment, std::int64_t at) {
+  const std::int64_t position = at + 1024;
+  const auto number = static_cast<std::uint16_t>(position / segment);
+  FileHandle f(::open(SegmentDateiPfad(folder, "big.bin", number).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(f.valid());
+  unsigned char b = 0;
+  ASSERT_EQ(::pread(f.get(), &b, 1, position % segment), 1);
+  b = static_cast<unsigned char>(b ^ 0xFF);
+  ASSERT_EQ(::pwrite(f.get(), &b, 1, position % segment), 1);
+}
+
 // Hand sizes chosen so that a segment boundary falls exactly on 2^31 or 2^32 bytes of data.
 TEST(LargeSets, CommandLineRoundTripsAtTwoAndPastFourGibibytesInConstantMemory) {
   struct Case {
@@ -114,6 +156,11 @@
     EXPECT_NE(r.out.find(digits + " / " + digits), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Parzello 1.2 or later"), std::string::npos) << r.out;
 
+    const VerifyReport report = VerifySet(out + "/big.bin.PZX000");
+    ExpectVerdicts(report, static_cast<std::size_t>(count), {});
+    EXPECT_TRUE(report.wholeChecked);
+    EXPECT_TRUE(report.wholeMatches);
+
     r = RunCli({"join", out + "/big.bin.PZX000", "--to", back, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.maxRssKb, kMemoryLimitKb);
@@ -124,7 +171,7 @@
 }
 
 // One byte past 2^32, encrypted with a password, each volume filled as far as it has room: the
-// age file's chunk counter, offsets and sizes past 32 bits.
+// age file's chunk counter, offsets and sizes past 32 bits, and damage to its final chunk.
 TEST(LargeSets, EngineRoundTripPastFourGibibytesEncryptedInAutomaticMode) {
   test::TempDir dir;
   const std::int64_t size = k4G + 1;
@@ -155,16 +202,32 @@
   EXPECT_EQ(SizeOf(SegmentDateiPfad(out, "big.bin", 4)),
             age::EncryptedSize(size) + 1024 - 4 * volume);
   EXPECT_EQ(age::EncryptedSize(size), size + 166 + 65537 * 16);
+  // The segments are checked as they lie there, without the password.
+  ExpectVerdicts(VerifySet(SegmentDateiPfad(out, "big.bin", 0)), 5, {});
 
   // A wrong password writes nothing; the right one rebuilds the file.
   ui.passwords2 = {"falsch", "geheim"};
   EXPECT_FALSE(
       Trennsegmente_Zusammenfuehren({SegmentDateiPfad(out, "big.bin", 0), back, "big.bin"}, ctx));
   EXPECT_EQ(SizeOf(back + "/big.bin"), -1);
-  ASSERT_TRUE(
-      Trennsegmente_Zusammenfuehren({SegmentDateiPfad(out, "big.bin", 0), back, "big.bin"}, ctx));
-  std::filesystem::remove_all(out);
+  JoinReport report;
+  ASSERT_TRUE(Trennsegmente_Zusammenfuehren(
+      {SegmentDateiPfad(out, "big.bin", 0), back, "big.bin"}, ctx, &report));
+  EXPECT_TRUE(report.verdict == Verdict::Verified);
   ExpectSameFile(source, back + "/big.bin");
+  std::filesystem::remove(back + "/big.bin");
+
+  // The last byte belongs to the tag of chunk 65536. The check finds it by the segment's hash;
+  // without the checksum file the join finds it by the chunk itself, and keeps nothing.
+  FlipDataByte(out, volume, age::EncryptedSize(size) - 1);
+  ExpectVerdicts(VerifySet(SegmentDateiPfad(out, "big.bin", 0)), 5, {4});
+  ASSERT_TRUE(std::filesystem::remove(out + "/" + ChecksumFileName("big.bin")));
+  ui.passwords2 = {"geheim"};
+  JoinReport damaged;
+  EXPECT_FALSE(Trennsegmente_Zusammenfuehren(
+      {SegmentDateiPfad(out, "big.bin", 0), back, "big.bin"}, ctx, &damaged));
+  EXPECT_TRUE(damaged.chunkDamaged);
+  EXPECT_TRUE(std::filesystem::is_empty(back));
 }
 
 // Packing a source of more than 4 GiB needs ZIP64 records in the archive, and the join must read
@@ -182,6 +245,12 @@
       RunCli({"split", source, "--to", out, "--size", "100M", "--compress", "weak", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::cout << "packed split peak memory " << r.maxRssKb << " KiB\n";
+  // The segments hold the archive: each has its line, the file itself waits for the unpacking.
+  std::uint16_t count = 0;
+  while (SizeOf(SegmentDateiPfad(out, "big.bin", count)) >= 0) ++count;
+  const VerifyReport report = VerifySet(out + "/big.bin.PZX000");
+  ExpectVerdicts(report, count, {});
+  EXPECT_FALSE(report.wholeChecked);
   r = RunCli({"info", out + "/big.bin.PZX000"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunCli({"join", out + "/big.bin.PZX000", "--to", back, "--quiet"});
@@ -189,6 +258,53 @@
   std::cout << "packed join peak memory " << r.maxRssKb << " KiB\n";
   EXPECT_EQ(SizeOf(back + "/big.bin"), size);
   ExpectSameFile(source, back + "/big.bin");
+}
+
+// Damage on either side of 2^32 bytes of data, where one segment ends and the next begins: the
+// check names the segment that holds it, and the join refuses the set and keeps nothing.
+TEST(LargeSets, DamageAroundFourGibibytesIsFoundInTheSegmentThatHoldsIt) {
+  test::TempDir dir;
+  const std::int64_t size = k4G + 4099;
+  if (!RoomForRoundTrip(dir.path(), size)) GTEST_SKIP() << "not enough disk space";
+  const std::int64_t segment = (k4G + 1024) / 4;
+  const std::string source = dir / "big.bin";
+  WriteSparseSource(source, size, segment);
+
+  test::ScriptedInteraction ui;
+  test::BlockNumbers texts;
+  EngineContext ctx(ui, texts, dir.Sub("program"));
+  const std::string out = dir.Sub("out"), back = dir.Sub("back");
+  SplitJob job;
+  job.quelle = job.quellName = source;
+  job.zielPfad = out;
+  job.zielName = "big.bin";
+  job.trennGroesse = segment;
+  ASSERT_TRUE(Datei_Trennen(job, ctx));
+  const std::string first = SegmentDateiPfad(out, "big.bin", 0);
+
+  // The byte at 2^32 is the first of .PZX004.
+  FlipDataByte(out, segment, k4G);
+  ExpectVerdicts(VerifySet(first), 5, {4});
+  JoinReport report;
+  EXPECT_FALSE(Trennsegmente_Zusammenfuehren({first, back, "big.bin"}, ctx, &report));
+  EXPECT_TRUE(report.verdict == Verdict::SegmentDiffers);
+  EXPECT_NE(report.bad.find(Segment_Endung(4)), std::string::npos) << report.bad;
+  EXPECT_TRUE(std::filesystem::is_empty(back));
+
+  // The byte before it is the last of .PZX003.
+  FlipDataByte(out, segment, k4G - 1);
+  ExpectVerdicts(VerifySet(first), 5, {3, 4});
+
+  // With both put back the set is good again; one byte short, it is not complete.
+  FlipDataByte(out, segment, k4G - 1);
+  FlipDataByte(out, segment, k4G);
+  ExpectVerdicts(VerifySet(first), 5, {});
+  const std::string last = SegmentDateiPfad(out, "big.bin", 4);
+  ASSERT_EQ(SizeOf(last), 4099);
+  std::filesystem::resize_file(last, 4098);
+  const VerifyReport shortened = VerifySet(first);
+  EXPECT_FALSE(shortened.complete);
+  EXPECT_FALSE(shortened.allGood);
 }
 
 // 65536 segment files: the name chain ends at the last number the format has. A first segment
@@ -211,6 +327,10 @@
       ui.Showed("[" + std::to_string(tb::kPastLastSegment) + "] \"" + out + "/wrap.PZX65535\""));
   EXPECT_TRUE(ui.volumePrompts.empty());
   EXPECT_FALSE(test::Exists(dir / "back/w"));
+  // The check ends there too: the first segment's header never counts as the missing data.
+  const VerifyReport report = VerifySet(out + "/wrap.PZX000");
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.allGood);
 }
 
 }  // namespace
